The prescription search benchmark only times a search for a typed name, which picks a few dozen of the 20,000 medicines. Hardly any rows reach the module, so its cost per row stays hidden, although the dialog can also search with nothing typed and list every medicine. Please have the benchmark measure that whole-list search as well, against the same query written directly on Firebird, with its own limit. The program should also fail when the module and the direct query read different numbers of rows, or none, because the ratio then means nothing. The existing benchmark names and the 1.5 limit must stay.

The benchmark has one pair of measurements. PrescriptionSearch fills `p.Nome` from `kPrefixo`, which is "AB", and opens the search through the medicine module. RawQuery runs `kBruta`, the same condition written out as `nome like '%AB%'`, on the bare interface. At the end, `reporter.check` holds the first to 1.5 times the second.

That pair says little about the module itself. The comment above the check justifies the 1.5 by saying that the module binds the name as a parameter and decodes every row into the program's values. The binding happens once per search, though, and the decoding happens only for the rows that match. The names are probably generated with two leading letters running through the alphabet, so "AB" picks about one in 676, which is 30 out of 20,000. Almost all the time on both sides is then Firebird scanning the table, and a module that became several times slower per row could still pass.

The case that exposes the cost per row is the search with nothing typed. `Abre_Pesquisa` leaves blank fields out of the filter, and a group at or below 0 means any group, so a default `Pesquisa` lists every medicine that has a group. The equivalent direct query is `kBruta` without its `like` condition: `where cod_grupo >0 order by nome`. Here both sides read about 20,000 rows per iteration, and the buffering and decoding in the module weigh in the result.

I want the two searches to run through the same code, so that they differ only in what is searched. A small struct, `Busca`, holds the typed name and the direct query that belongs to it, and the two existing bodies become `pesquisaPeloModulo` and `consultaDireta`, which take a `Busca`. The alternative is to copy both bodies for the new case, but then a later change to the timed loop could reach one pair and miss the other, and the two ratios would no longer be comparable.

For registration I keep one plain function per benchmark: PrescriptionSearch and RawQuery stay as thin wrappers, and WholeList and RawWholeList join them. Google Benchmark could register the cases with captured arguments instead, but that adds a slash and a case name to each benchmark name. `reporter.check` looks times up by name, and anyone passing a filter on the command line relies on the present names, so plain functions are the safer choice.

Nothing typed is represented by a null `nome`, and the module function assigns `p.Nome` only when there is a name. With "AB" the assignment is the same as today. With null, `p` keeps its defaults, which is exactly the blank search I want to time.

The second weakness is that the row counts are reported but never compared. Each side sets `state.counters["rows"]`, and a person has to notice a difference in the printed output. Suppose the module's filter breaks and it reads 0 rows while the direct query reads 30. The module then does less work, the ratio probably stays under 1.5, and the ratio check raises no objection. So `Busca` also keeps the last row count of each side, and `confereLinhas` compares them after the run. In the same example it records "PrescriptionSearch: the module read 0 rows, the raw query 30" as a failure, and the exit code becomes 1. Equal counts of 30 pass silently.

Two empty results need care as well, because 0 equals 0 while nothing has been measured beyond opening the cursor. `confereLinhas` therefore treats a direct query without rows as a failure too. I compare the two sides with each other instead of writing 30 and 20,000 into the check, since a new practice database may already hold medicines of its own and a fixed number would then fail for no good reason.

Benchmark filters are the other edge case. The reporter does not check a ratio when a filter leaves either side out, and the row check has to be equally tolerant. Both counts start at -1, and `confereLinhas` returns at once when either is still negative. Running only RawQuery leaves `linhasModulo` at -1 and raises no failure. Zero could not serve as the starting value, because a search that really found nothing would then look as if it had not run.

The whole list needs a limit of its own. The direct query decodes each name and drops it, while the module keeps every row in its buffer and wraps each name in a `QVariant`, so its share of the total should be larger than in the search by name. I set the limit at 2.0, which is an estimate from that extra work and not a measurement. It should be confirmed on the machine that normally runs the benchmarks, and tightened if the ratio turns out to sit well below it. The 1.5 for the typed name stays as it is.

No separate test is needed, since the program is itself the check. A full run should print two ratios and exit with 0, with the rows counter equal within each pair and far larger for the whole list than for "AB". A run filtered to a single benchmark should not fail because of the missing counts. The opening comment also has to change, because it speaks of one search and one ratio.

@@ -1,6 +1,8 @@
-// The prescription dialog's medicine search over 20,000 medicines by a typed
-// name prefix, through the medicine module, against the same query written
-// directly on Firebird's interface in the same run; prints the ratio.
+// The prescription dialog's medicine search over 20,000 medicines, by a typed
+// name prefix and with nothing typed (the whole list), through the medicine
+// module, each against the same query written directly on Firebird's interface
+// in the same run; prints the ratios and checks that both sides read as many
+// rows.
 #include "bench/support/bench_support.h"
 #include "clinical/dmremedios.h"
 #include "core/shell/dmdb.h"
@@ -13,11 +15,27 @@
 namespace {
 
 constexpr int kRemedios = 20000;
-const char *kPrefixo = "AB";
-// What the search sends for a typed name: every medicine of a group whose
-// name holds the text.
-const char *kBruta = "select cod_remedio, nome from REMEDIOS where cod_grupo >0"
-                     " and nome like '%AB%' escape '\\' order by nome";
+
+// One search of the dialog: the name typed (null: nothing typed), the query
+// the search sends for it, and the rows each side read in its last iteration
+// (-1: that side did not run).
+struct Busca
+{
+    const char *nome;
+    const char *bruta;
+    int linhasModulo = -1;
+    int linhasBruta = -1;
+};
+
+// A typed name: every medicine of a group whose name holds the text. Few rows
+// come back, so the time is mostly the engine's reading of the table.
+Busca porNome{"AB",
+              "select cod_remedio, nome from REMEDIOS where cod_grupo >0"
+              " and nome like '%AB%' escape '\\' order by nome"};
+// Nothing typed: every medicine of a group, so what each row costs shows.
+Busca listaInteira{nullptr,
+                   "select cod_remedio, nome from REMEDIOS where cod_grupo >0"
+                   " order by nome"};
 
 QString databasePath()
 {
@@ -36,7 +54,7 @@
     return path;
 }
 
-void PrescriptionSearch(benchmark::State &state)
+void pesquisaPeloModulo(benchmark::State &state, Busca &busca)
 {
     TDmDB dm;
     DmDB = &dm;
@@ -45,7 +63,8 @@
     {
         TDmRemedios remedios;
         TDmRemedios::Pesquisa p;
-        p.Nome = QString::fromLatin1(kPrefixo);
+        if (busca.nome)
+            p.Nome = QString::fromLatin1(busca.nome);
         int linhas = 0;
         for (auto _ : state) {
             remedios.Abre_Pesquisa(p);
@@ -57,17 +76,18 @@
             benchmark::DoNotOptimize(soma);
         }
         state.counters["rows"] = linhas;
+        busca.linhasModulo = linhas;
     }
     DmDB = nullptr;
 }
 
-void RawQuery(benchmark::State &state)
+void consultaDireta(benchmark::State &state, Busca &busca)
 {
     bench::Direto d(databasePath());
     Firebird::ITransaction *tra = d.transacao(true);
     int linhas = 0;
     {
-        bench::Instrucao q(d, tra, kBruta);
+        bench::Instrucao q(d, tra, busca.bruta);
         for (auto _ : state) {
             qint64 soma = 0;
             linhas = q.percorre([&](const bench::Instrucao &r) {
@@ -80,13 +100,32 @@
         }
     }
     state.counters["rows"] = linhas;
+    busca.linhasBruta = linhas;
     tra->commit(&d.st);
+}
+
+void PrescriptionSearch(benchmark::State &state) { pesquisaPeloModulo(state, porNome); }
+void RawQuery(benchmark::State &state) { consultaDireta(state, porNome); }
+void WholeList(benchmark::State &state) { pesquisaPeloModulo(state, listaInteira); }
+void RawWholeList(benchmark::State &state) { consultaDireta(state, listaInteira); }
+
+// A ratio means something only when both sides read the same number of rows,
+// and at least one; not checked when a filter left either side out of the run.
+void confereLinhas(const char *programa, const Busca &busca)
+{
+    if (busca.linhasModulo < 0 || busca.linhasBruta < 0)
+        return;
+    if (busca.linhasModulo != busca.linhasBruta || busca.linhasBruta == 0)
+        bench::limits().fail(std::string(programa) + ": the module read " + std::to_string(busca.linhasModulo)
+                             + " rows, the raw query " + std::to_string(busca.linhasBruta));
 }
 
 } // namespace
 
 BENCHMARK(RawQuery)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PrescriptionSearch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RawWholeList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WholeList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
@@ -98,5 +137,10 @@
     // Beyond the same query, the module binds the typed name as a parameter
     // and decodes every row into the program's values for its list.
     reporter.check("PrescriptionSearch", "RawQuery", 1.5);
+    // With nothing typed that work is done for every medicine, and the module
+    // keeps all the rows in its buffer: a wider limit.
+    reporter.check("WholeList", "RawWholeList", 2.0);
+    confereLinhas("PrescriptionSearch", porNome);
+    confereLinhas("WholeList", listaInteira);
     return bench::limits().exitCode();
 }
